The slow icon under /favicon/slow/ always takes about three seconds, so it can only show how the icon loader behaves at that one delay. Let a request choose the approximate total time with an optional "seconds" query parameter, a whole number from 1 to 30, and answer 400 to an invalid value. Without the parameter, the icon should take as long as it does today.

The slow icon route cuts the PNG into at most kSlowIconPieces pieces and sleeps for kSlowIconStep, a fixed 125 ms, before every piece but the first. With 25 pieces there are 24 pauses, which makes three seconds. Because the step is a compile-time constant, a loader whose patience is longer than that never gives up on this route, and a loader with a shorter one cannot be tried just inside its limit. Testing another delay currently means rebuilding the server.

I want the request to state the total time, because that is what a person compares with a loader's timeout. A parameter for the step would expose the number of pieces and leave the multiplication to the caller. Varying the number of pieces instead would keep each pause short, but the size of the PNG limits how finely it can be cut. I therefore keep the pieces as they are and divide the requested time by the 24 pauses. The default becomes a total of 3 seconds, and 3000 / 24 gives exactly the present 125 ms.

The upper bound matters because app.stopping and HttpServer::peerClosed() are tested only after a pause. At 30 seconds each pause is 1250 ms, so a shutdown or a lost client is still noticed within little more than a second. The lower bound of 1 excludes 0, which would turn the slow icon into an ordinary one. queryInteger() already returns nothing for an absent value and sets its error text for a malformed one, so the handler can send that text with a 400. This has to happen before Cache-Control is set, so that the error does not carry the icon's one-day cache lifetime. The index is still checked first, so an unknown icon answers 404 whatever "seconds" says.

For a request with seconds=12, the present handler ignores the parameter and pauses 125 ms, about three seconds in all. The new one computes 12000 / 24 and pauses 500 ms, about twelve seconds in all. With seconds=10 the integer division gives 416 ms, so 24 pauses add up to 9984 ms; losing 16 ms does not matter here. An image whose size does not divide well can also need fewer than 25 pieces, so the total is approximate, as it already is today. A request with seconds=0 or seconds=31 gets a 400 where the parameter used to have no effect.

The provider runs after the handler has returned, so it must capture the computed step by value, as it does with piece. A test should check that the body matches the normal icon for a given "seconds", that seconds=1 finishes clearly sooner than the default, and that 0, 31 and non-numeric text are refused with 400. Timing checks need generous margins, since sleep_for() guarantees only a minimum pause.

@@ -138,10 +138,14 @@
     res.set_content(body, type);
 }
 
-// The slow icon arrives in this many pieces, one every kSlowIconStep (three seconds in all), so that the
-// program's icon loader meets a server that keeps it waiting. Short steps keep stopping the server prompt.
+// The slow icon arrives in this many pieces with equal pauses between them, so that the program's icon loader
+// meets a server that keeps it waiting.
 constexpr std::size_t kSlowIconPieces = 25;
-constexpr auto kSlowIconStep = std::chrono::milliseconds(125);
+constexpr long long kSlowIconPauses = kSlowIconPieces - 1;
+// The time for the whole icon when the request has no "seconds", and the most it may ask for. The maximum keeps
+// stopping the server prompt: 30 s spread over 24 pauses is 1.25 s for each.
+constexpr long long kSlowIconSeconds = 3;
+constexpr long long kMaxSlowIconSeconds = 30;
 
 // The icons of the sample stations, good and bad: the catalogue points at every kind, so that the program
 // meets what real stations offer.
@@ -206,6 +210,13 @@
         const auto index = pathNumber(req.matches[1], kFaviconCount);
         if (!index)
             return sendError(res, 404, "no such icon");
+        std::string error;
+        const auto seconds = queryInteger(req, "seconds", 1, kMaxSlowIconSeconds, error);
+        if (!error.empty())
+            return sendError(res, 400, error);
+        // Rounds down to whole milliseconds: 10 s give 10000 / 24 = 416 ms, so the total falls short
+        // by 16 ms.
+        const std::chrono::milliseconds step(seconds.value_or(kSlowIconSeconds) * 1000 / kSlowIconPauses);
         // The provider below captures this reference and runs after the handler has returned, so
         // faviconPng() must refer to storage that outlives the reply. A temporary would be gone by
         // then.
@@ -216,17 +227,18 @@
         const std::size_t piece = (png.size() + kSlowIconPieces - 1) / kSlowIconPieces;
         res.set_header("Cache-Control", kIconCache);
         // Called again for each piece, with the number of bytes sent so far as the offset.
-        res.set_chunked_content_provider("image/png", [&app, &png, piece](std::size_t offset, httplib::DataSink &sink) {
+        res.set_chunked_content_provider("image/png", [&app, &png, piece, step](std::size_t offset,
+                                                                                httplib::DataSink &sink) {
             // Reached once everything is written; done() ends the chunked body properly, which
             // returning true alone would not do.
             if (offset >= png.size()) {
                 sink.done();
                 return true;
             }
-            // The first piece goes out without delay, so 25 pieces have 24 pauses: 24 x 125 ms = 3
-            // s.
+            // The first piece goes out without delay, so 25 pieces have 24 pauses. By default that
+            // is 24 x 125 ms = 3 s.
             if (offset > 0)
-                std::this_thread::sleep_for(kSlowIconStep);
+                std::this_thread::sleep_for(step);
             // Tested after the pause, so a shutdown or a lost client is noticed within about one
             // step. Returning false breaks off the transfer.
             if (app.stopping || HttpServer::peerClosed())
